The analog-input block menus come in pairs, an online menu and its offline twin. The two must carry the same label and list matching entries in the same order, but only a comment says so. Most pairs spell out identical entry lists twice, so a parameter changed in one twin and forgotten in the other compiles quietly and gives users different menus online and offline. Identical lists should be written once. A pair that disagrees on label, label form or entries, or an online entry marked as qualified, should fail the build. The menus themselves must stay exactly as they are.

The table kRows holds each menu twice, as a _MENU row and as an _OFFLINEMENU row directly after it. The comment above the table states the rules: same label, same label form, online rows point to online submenus, offline rows to offline submenus, and kQualified appears only in offline rows. These rules are stated in prose alone, and nothing in the table itself makes a row agree with its neighbour.

The labels already have a partial remedy, because both twins name the same constant, for example kAIOutLabel. The entries have none. AIOut_MENU and AIOut_OFFLINEMENU each spell out PaAiOutValue and PaAiOutStatus, and the block-object pair repeats twelve items over six lines per row. A reader who wants to know whether two such lists agree has to compare them item by item.

The failure this invites is a quiet one. Suppose a maintainer drops PaAiOutStatus from the AIOut_MENU row and overlooks the offline row. The present table compiles, the online menu has one entry, and the offline menu still has two. Both rows are well formed on their own, so no type error can reveal it.

I see two kinds of pair, and they need different treatment. In eleven pairs the entries are plain parameters, identical and unqualified in both twins: block object, mode block, alarm summary, batch, OUT, the two scales and the four alarm levels. For those, the duplication itself is the fault, and one list per pair removes it. With kAIOutEntries named by both rows, the example above changes both menus together, and the half-done version can no longer be written by accident.

The other four pairs cannot share a list. The top menu, the standard-parameter menu and AI PARAMETER name different submenus online and offline, and the simulate menu differs because its offline row qualifies some entries. Forcing them into one list would need a rule that rewrites entries, and MenuRow has no place for such a rule. These rows stay written out, and they get a check instead.

I considered generating the offline rows from the online ones at compile time. That would need storage for the generated entry arrays, since MenuRow::entries is a std::initializer_list and does not own its elements. It would also need a separate place to say which offline entries are qualified. The table would then stop being readable as a table, which is its main merit, so I prefer shared lists plus an assertion.

The shared lists are namespace-scope constexpr std::initializer_list<MenuEntryRow> objects. That matters for lifetime: the backing array of such an object lives as long as the object, which here means the whole program. Copying the list into a row copies only the reference to that array, so both twins safely refer to the same storage. The elements have the same type and the same initialisers as today, so each row yields the same items in the same order.

The check is built from two functions. firstUnmatchedPair walks the table two rows at a time, compares the label form and the label text, and then compares the entry lists through std::equal with both end iterators, so a difference in length counts as a mismatch. It returns the index of the online row of the first bad pair, or the number of rows when every pair agrees. An index is more useful than a bool, because many compilers print the two compared values when a static_assert fails.

Entry comparison is more than equality, because submenus differ by design. isOfflineEntryOf looks the online entry up among the rows. If it is the online row of a pair, the offline entry must be the second row of that pair. If it is an offline row, the online menu points into the wrong half of the tree and the pair is rejected. If it has no row here, it is treated as a parameter and both twins must name the same item. A qualified online entry is rejected first, while a qualified offline entry is accepted, because that is how the offline menus legitimately differ.

The simulate pair makes a good worked example. Its offline row qualifies PaAiSimulateSimulateValue and PaAiSimulateSimulateEnabled, and it must pass, since only the online side is tested for the flag. If PaAiSimulateSimulateEnabled were dropped from the offline row alone, the present table would still compile. With the check, std::equal sees two lists of different length, and firstUnmatchedPair returns 28, the index of the online row in the last of 15 pairs. The assertion compares 28 with 30 and stops the build.

An odd number of rows needs its own assertion. The loop runs while i + 1 is below the row count, so a final row without a partner would never be visited and would pass unnoticed. Checking std::size(kRows) % 2 separately closes that hole and gives a clearer message. A row missing in the middle shifts every later pair, and then the label or entry comparison fails at that point.

Labels are compared as std::string_view and not as pointers. Comparing addresses of two different string literals is not dependable in a constant expression, and the rule is about the text anyway. For item identity I convert the row's MenuId to ItemId, the same conversion the entry rows already rely on, and compare the ids. The check deliberately leaves out access, the action lists and entry conditions: the comment above the table makes no rule about them, and I do not want to invent one.

Nothing changes for the rest of the program. kAnalogInputBlockMenus keeps its type and still covers the same rows, and addMenus takes a span of MenuRow, so it cannot tell whether two rows share an entry array. The work is done entirely by the compiler, and there is no new code path at run time. The comment above the table does need new wording, since it should say which pairs share a list and that the assertions enforce the rules.

The assertions are themselves the main test, because they run in every build over the real table. A separate test would best pin what the user sees: for each of the 30 rows, the ordered entry ids and the qualified flags should be what they are today, including the two qualified entries of the offline simulate menu. To confirm that the check has teeth, one can temporarily swap two entries in one twin of AI PARAMETER, or set kQualified on an online entry, and see that the build stops.

@@ -1,5 +1,12 @@
 // The menus of the analog-input block, online and offline.
 #include "menus/MenuTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace dtm {
 
@@ -59,10 +66,44 @@
 constexpr const char* kAISimulateLabel =
     "|en|SIMULATE|de|SIMULATE|es|SIMULTANEO|it|SIMULATE|nl|SIMULATE|fr|SIMULATION";
 
+// Entries, written once for each menu whose offline twin lists the very same parameters with none
+// qualified. Menus with submenus or qualified entries write theirs out in their rows.
+constexpr std::initializer_list<MenuEntryRow> kAIBlockObjectEntries = {
+    {item::PaAiBlockObjectReserved}, {item::PaAiBlockObjectBlockObject}, {item::PaAiBlockObjectParentClass},
+    {item::PaAiBlockObjectClass}, {item::PaAiBlockObjectDdReference}, {item::PaAiBlockObjectDdRevision},
+    {item::PaAiBlockObjectProfile}, {item::PaAiBlockObjectProfileRevision}, {item::PaAiBlockObjectExecutionTime},
+    {item::PaAiBlockObjectNumberOfParameters}, {item::PaAiBlockObjectAddressOfView1},
+    {item::PaAiBlockObjectNumberOfViews}};
+constexpr std::initializer_list<MenuEntryRow> kAIModeBlkEntries = {
+    {item::PaAiModeBlkActual}, {item::PaAiModeBlkPermitted}, {item::PaAiModeBlkNormal}};
+constexpr std::initializer_list<MenuEntryRow> kAIAlarmSumEntries = {
+    {item::PaAiAlarmSumCurrent}, {item::PaAiAlarmSumUnacknowledged}, {item::PaAiAlarmSumUnreported},
+    {item::PaAiAlarmSumDisabled}};
+constexpr std::initializer_list<MenuEntryRow> kAIBatchEntries = {
+    {item::PaAiBatchBatchId}, {item::PaAiBatchRup}, {item::PaAiBatchOperation}, {item::PaAiBatchPhase}};
+constexpr std::initializer_list<MenuEntryRow> kAIOutEntries = {{item::PaAiOutValue}, {item::PaAiOutStatus}};
+constexpr std::initializer_list<MenuEntryRow> kAIPvScaleEntries = {{item::PaAiPvScale0}, {item::PaAiPvScale100}};
+constexpr std::initializer_list<MenuEntryRow> kAIOutScaleEntries = {
+    {item::PaAiOutScaleEu100Percent}, {item::PaAiOutScaleEu0Percent}, {item::PaAiOutScaleUnitsIndex},
+    {item::PaAiOutScaleDecimalPoint}};
+constexpr std::initializer_list<MenuEntryRow> kAIHiHiAlarmEntries = {
+    {item::PaAiHiHiAlmUnacknowledged}, {item::PaAiHiHiAlmAlarmState}, {item::PaAiHiHiAlmSubcode},
+    {item::PaAiHiHiAlmValue}};
+constexpr std::initializer_list<MenuEntryRow> kAIHiAlarmEntries = {
+    {item::PaAiHiAlmUnacknowledged}, {item::PaAiHiAlmAlarmState}, {item::PaAiHiAlmSubcode},
+    {item::PaAiHiAlmValue}};
+constexpr std::initializer_list<MenuEntryRow> kAILoAlarmEntries = {
+    {item::PaAiLoAlmUnacknowledged}, {item::PaAiLoAlmAlarmState}, {item::PaAiLoAlmSubcode},
+    {item::PaAiLoAlmValue}};
+constexpr std::initializer_list<MenuEntryRow> kAILoLoAlarmEntries = {
+    {item::PaAiLoLoAlmUnacknowledged}, {item::PaAiLoLoAlmAlarmState}, {item::PaAiLoLoAlmSubcode},
+    {item::PaAiLoLoAlmValue}};
+
 // Rows come in 15 pairs, each _MENU row followed by its _OFFLINEMENU twin with the same label and
 // label form. Online rows point to online submenus and offline rows to offline submenus. Leaf
-// parameter items are shared by both twins. An entry's second field is set to kQualified only in
-// offline rows. Every row uses MenuLabelForm::AccessFirst.
+// parameter items are shared by both twins, and eleven pairs share their whole entry list. An
+// entry's second field is set to kQualified only in offline rows. The assertions after the table
+// hold every pair to these rules. Every row uses MenuLabelForm::AccessFirst.
 constexpr MenuRow kRows[] = {
     {.item = item::AnalogInputBlock_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
@@ -86,39 +127,27 @@
     {.item = item::AIBlockObject_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIBlockObjectLabel,
-     .entries = {{item::PaAiBlockObjectReserved}, {item::PaAiBlockObjectBlockObject},
-                 {item::PaAiBlockObjectParentClass}, {item::PaAiBlockObjectClass}, {item::PaAiBlockObjectDdReference},
-                 {item::PaAiBlockObjectDdRevision}, {item::PaAiBlockObjectProfile},
-                 {item::PaAiBlockObjectProfileRevision}, {item::PaAiBlockObjectExecutionTime},
-                 {item::PaAiBlockObjectNumberOfParameters}, {item::PaAiBlockObjectAddressOfView1},
-                 {item::PaAiBlockObjectNumberOfViews}}},
+     .entries = kAIBlockObjectEntries},
     {.item = item::AIBlockObject_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIBlockObjectLabel,
-     .entries = {{item::PaAiBlockObjectReserved}, {item::PaAiBlockObjectBlockObject},
-                 {item::PaAiBlockObjectParentClass}, {item::PaAiBlockObjectClass}, {item::PaAiBlockObjectDdReference},
-                 {item::PaAiBlockObjectDdRevision}, {item::PaAiBlockObjectProfile},
-                 {item::PaAiBlockObjectProfileRevision}, {item::PaAiBlockObjectExecutionTime},
-                 {item::PaAiBlockObjectNumberOfParameters}, {item::PaAiBlockObjectAddressOfView1},
-                 {item::PaAiBlockObjectNumberOfViews}}},
+     .entries = kAIBlockObjectEntries},
     {.item = item::AIModeBlk_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIModeBlkLabel,
-     .entries = {{item::PaAiModeBlkActual}, {item::PaAiModeBlkPermitted}, {item::PaAiModeBlkNormal}}},
+     .entries = kAIModeBlkEntries},
     {.item = item::AIModeBlk_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIModeBlkLabel,
-     .entries = {{item::PaAiModeBlkActual}, {item::PaAiModeBlkPermitted}, {item::PaAiModeBlkNormal}}},
+     .entries = kAIModeBlkEntries},
     {.item = item::AIAlarmSum_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIAlarmSumLabel,
-     .entries = {{item::PaAiAlarmSumCurrent}, {item::PaAiAlarmSumUnacknowledged}, {item::PaAiAlarmSumUnreported},
-                 {item::PaAiAlarmSumDisabled}}},
+     .entries = kAIAlarmSumEntries},
     {.item = item::AIAlarmSum_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIAlarmSumLabel,
-     .entries = {{item::PaAiAlarmSumCurrent}, {item::PaAiAlarmSumUnacknowledged}, {item::PaAiAlarmSumUnreported},
-                 {item::PaAiAlarmSumDisabled}}},
+     .entries = kAIAlarmSumEntries},
     {.item = item::AIParameter_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIParameterLabel,
@@ -139,77 +168,67 @@
     {.item = item::AIBatch_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIBatchLabel,
-     .entries = {{item::PaAiBatchBatchId}, {item::PaAiBatchRup}, {item::PaAiBatchOperation}, {item::PaAiBatchPhase}}},
+     .entries = kAIBatchEntries},
     {.item = item::AIBatch_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIBatchLabel,
-     .entries = {{item::PaAiBatchBatchId}, {item::PaAiBatchRup}, {item::PaAiBatchOperation}, {item::PaAiBatchPhase}}},
+     .entries = kAIBatchEntries},
     {.item = item::AIOut_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIOutLabel,
-     .entries = {{item::PaAiOutValue}, {item::PaAiOutStatus}}},
+     .entries = kAIOutEntries},
     {.item = item::AIOut_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIOutLabel,
-     .entries = {{item::PaAiOutValue}, {item::PaAiOutStatus}}},
+     .entries = kAIOutEntries},
     {.item = item::AIPvScale_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIPvScaleLabel,
-     .entries = {{item::PaAiPvScale0}, {item::PaAiPvScale100}}},
+     .entries = kAIPvScaleEntries},
     {.item = item::AIPvScale_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIPvScaleLabel,
-     .entries = {{item::PaAiPvScale0}, {item::PaAiPvScale100}}},
+     .entries = kAIPvScaleEntries},
     {.item = item::AIOutScale_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIOutScaleLabel,
-     .entries = {{item::PaAiOutScaleEu100Percent}, {item::PaAiOutScaleEu0Percent}, {item::PaAiOutScaleUnitsIndex},
-                 {item::PaAiOutScaleDecimalPoint}}},
+     .entries = kAIOutScaleEntries},
     {.item = item::AIOutScale_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIOutScaleLabel,
-     .entries = {{item::PaAiOutScaleEu100Percent}, {item::PaAiOutScaleEu0Percent}, {item::PaAiOutScaleUnitsIndex},
-                 {item::PaAiOutScaleDecimalPoint}}},
+     .entries = kAIOutScaleEntries},
     {.item = item::AIHiHiAlarm_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIHiHiAlarmLabel,
-     .entries = {{item::PaAiHiHiAlmUnacknowledged}, {item::PaAiHiHiAlmAlarmState}, {item::PaAiHiHiAlmSubcode},
-                 {item::PaAiHiHiAlmValue}}},
+     .entries = kAIHiHiAlarmEntries},
     {.item = item::AIHiHiAlarm_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIHiHiAlarmLabel,
-     .entries = {{item::PaAiHiHiAlmUnacknowledged}, {item::PaAiHiHiAlmAlarmState}, {item::PaAiHiHiAlmSubcode},
-                 {item::PaAiHiHiAlmValue}}},
+     .entries = kAIHiHiAlarmEntries},
     {.item = item::AIHiAlarm_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIHiAlarmLabel,
-     .entries = {{item::PaAiHiAlmUnacknowledged}, {item::PaAiHiAlmAlarmState}, {item::PaAiHiAlmSubcode},
-                 {item::PaAiHiAlmValue}}},
+     .entries = kAIHiAlarmEntries},
     {.item = item::AIHiAlarm_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAIHiAlarmLabel,
-     .entries = {{item::PaAiHiAlmUnacknowledged}, {item::PaAiHiAlmAlarmState}, {item::PaAiHiAlmSubcode},
-                 {item::PaAiHiAlmValue}}},
+     .entries = kAIHiAlarmEntries},
     {.item = item::AILoAlarm_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAILoAlarmLabel,
-     .entries = {{item::PaAiLoAlmUnacknowledged}, {item::PaAiLoAlmAlarmState}, {item::PaAiLoAlmSubcode},
-                 {item::PaAiLoAlmValue}}},
+     .entries = kAILoAlarmEntries},
     {.item = item::AILoAlarm_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAILoAlarmLabel,
-     .entries = {{item::PaAiLoAlmUnacknowledged}, {item::PaAiLoAlmAlarmState}, {item::PaAiLoAlmSubcode},
-                 {item::PaAiLoAlmValue}}},
+     .entries = kAILoAlarmEntries},
     {.item = item::AILoLoAlarm_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAILoLoAlarmLabel,
-     .entries = {{item::PaAiLoLoAlmUnacknowledged}, {item::PaAiLoLoAlmAlarmState}, {item::PaAiLoLoAlmSubcode},
-                 {item::PaAiLoLoAlmValue}}},
+     .entries = kAILoLoAlarmEntries},
     {.item = item::AILoLoAlarm_OFFLINEMENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAILoLoAlarmLabel,
-     .entries = {{item::PaAiLoLoAlmUnacknowledged}, {item::PaAiLoLoAlmAlarmState}, {item::PaAiLoLoAlmSubcode},
-                 {item::PaAiLoLoAlmValue}}},
+     .entries = kAILoLoAlarmEntries},
     {.item = item::AISimulate_MENU,
      .labelForm = MenuLabelForm::AccessFirst,
      .label = kAISimulateLabel,
@@ -222,6 +241,43 @@
                  {item::PaAiSimulateSimulateEnabled, kQualified}}},
 };
 
+constexpr int32_t rowItemId(const MenuRow& row) {
+    const ItemId item = row.item;
+    return item.id;
+}
+
+// Whether `offline` stands in an offline menu for `online` in its online twin: the offline twin of
+// a submenu that has a row here, the very same item otherwise. An online entry is never qualified
+// and never names an offline menu.
+constexpr bool isOfflineEntryOf(std::span<const MenuRow> rows, const MenuEntryRow& online,
+                                const MenuEntryRow& offline) {
+    if (online.qualified) return false;
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        if (rowItemId(rows[i]) == online.item.id) return rowItemId(rows[i + 1]) == offline.item.id;
+        if (rowItemId(rows[i + 1]) == online.item.id) return false;
+    }
+    return online.item.id == offline.item.id;
+}
+
+// The index of the online row of the first pair whose twins disagree; the number of rows when all
+// pairs agree.
+constexpr std::size_t firstUnmatchedPair(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        const MenuRow& online = rows[i];
+        const MenuRow& offline = rows[i + 1];
+        if (online.labelForm != offline.labelForm) return i;
+        if (std::string_view(online.label) != std::string_view(offline.label)) return i;
+        if (!std::equal(online.entries.begin(), online.entries.end(), offline.entries.begin(), offline.entries.end(),
+                        [rows](const MenuEntryRow& a, const MenuEntryRow& b) { return isOfflineEntryOf(rows, a, b); }))
+            return i;
+    }
+    return rows.size();
+}
+
+static_assert(std::size(kRows) % 2 == 0, "an analog-input menu without its offline twin");
+static_assert(firstUnmatchedPair(kRows) == std::size(kRows),
+              "an analog-input menu and its offline twin differ in label or entries");
+
 }  // namespace
 
 // Exposes all 30 rows. The two submenus of the top menu, the three submenus of the
